HXMXmlDocumentInfo spells out by hand things that the language or its members already do. Assignment names the members one at a time although copy construction does not, so the two can drift apart when a field is added. The default constructor passes a version ID that is not the one the record ends up with. The host prefix lookup asks for the system type again before every comparison, so one lookup can mix two answers. Please simplify this code. Generator names, version text, tag, reported version ID and copy behaviour must stay as they are for a given host type.

The record holds three strings and an HXMXmlVersion, and all four members know how to construct, copy and assign themselves. The copy constructor and the destructor already rely on that, because both are defaulted. The assignment operator and the default constructor do not, and each of them carries a comment that explains a trap. The prefix lookup in GetModelerString has its own repetition, a chain of comparisons that calls KOVAQ7System::GetSystemType() in every condition. I want to remove these repetitions without altering what a caller gets.

The assignment operator is the clearest case. It tests for self-assignment, assigns _generatorName, _generatorVersionString, _generatorVersionTagName and _xmlDocumentVersion, and returns *this. Its own comment warns that a new field has to be added to the list, or assignment would leave the old value behind. The compiler would not complain about that omission, and the copy constructor would still copy the new field, so a copied record and an assigned record would differ. Defaulting the operator removes the cause, which a longer warning would not do.

The explicit self-assignment guard goes away with the hand-written body. That is safe here: QELUnicodeString defaults its copy assignment over a std::string, which tolerates being assigned to itself, and HXMXmlVersion holds a single identifier. The result for a record assigned to itself is therefore the same record. The operator keeps its signature and stays defined out of line, so existing callers compile and link as before. Assigning a record whose generator name is "a" over an empty one gives "a" with the present body and with the defaulted one.

The default constructor passes HXMXmlVersion_Current, whose value is 1, to _xmlDocumentVersion. The comment above it then has to say that GetVersionID() gives 3, because HXMXmlVersion stores HXMXmlVersion_10_0_0 whatever it is given. The argument therefore has no effect and only misleads. HXMXmlVersion also has a default constructor that settles on the same identifier, so a defaulted HXMXmlDocumentInfo constructor produces three empty strings and version ID 3, exactly as today. I keep a short comment, since 3 is still worth stating for somebody who expects the value of HXMXmlVersion_Current.

I considered having the default constructor delegate to the four-argument one, so that only one initialiser list remains. That would still pass three empty strings and an identifier that is not kept, so the misleading part would survive. Defaulting also matches the copy constructor and the destructor, which makes the special members read alike. The four-argument constructor stays as it is, because its parameters are part of the interface that callers use.

In GetModelerString the number of host queries depends on the answer. With system type 2, which is kHxm, the first comparison matches after one call. With type 1, kTelm, it takes two calls, and with type 3, kFerromold, or an unknown type such as 0 it takes three. The type can be set from any thread, so the chain does not necessarily compare one value. If the type is 1 during the first comparison and becomes 2 before the second, all three comparisons fail and the prefix is empty, although both types are known.

A switch on a single call expresses what the function means: one host type selects one prefix. The three constants are constexpr int, so they are valid case labels. For type 1 the new form returns the kTelm prefix, so the name "Test" still becomes that prefix followed by "Test". In the interleaving above, the single call returns either the value before or the value after the update, and the prefix belongs to that value. This is the only difference a caller could notice, and it needs a host type that changes during the lookup.

A table of type and prefix pairs with a loop would also query the host once, but for three entries it needs a struct, an array and a search, which is more to read than three case labels. A local variable in front of the existing if chain would be smaller, yet it would keep the mutable modeler string that each branch fills in. With the switch, each case returns its text directly. The default case returns an empty string, so an unknown host still yields a generator name without a prefix.

The builders contain the same kind of redundancy in a small form. They wrap the literal for the multi-process name and the literal for the version tag in QELUnicodeString, while both parameters are const QELUnicodeString& and the class converts implicitly from const char*. Passing the literals directly creates the same temporaries, and tests already call BuildXMLTestInfoFromString with a plain literal. The prefix literals in the switch use the same conversion on return.

Tests should pin the behaviour that must survive. A default record should have empty strings and version ID HXMXmlVersion_10_0_0, and a filled record assigned to another should match it in all four getters, including after self-assignment. For the prefix, one check for each of the three system types and one for type 0 cover every case of the switch. The concurrent update is hard to provoke reliably, so I would not write a timing test for it; the single call makes the property evident from the code.

@@ -2,7 +2,8 @@
  * Holds the generator's identity as three strings and a format version, and gathers the values a
  * document header needs from the host, the environment and the clock. The static builders join a
  * host prefix to a name and take the product version from HXMXmlVersion. The date and user name
- * come through separate static calls and are not stored in the record.
+ * come through separate static calls and are not stored in the record. Default construction,
+ * copying and assignment are left to the members.
  */
 #include "HXMXmlDocumentInfo.h"
 
@@ -12,9 +13,9 @@
 #include "KOVAString.h"
 #include "QELTime.h"
 
-// Although Current is passed, HXMXmlVersion's constructor stores HXMXmlVersion_10_0_0, so
-// GetXMLDocumentVersion().GetVersionID() gives 3, not 1.
-HXMXmlDocumentInfo::HXMXmlDocumentInfo() : _xmlDocumentVersion(HXMXmlVersion::HXMXmlVersion_Current) {}
+// HXMXmlVersion's own default is HXMXmlVersion_10_0_0, so GetXMLDocumentVersion().GetVersionID()
+// gives 3 here, not the 1 of HXMXmlVersion_Current.
+HXMXmlDocumentInfo::HXMXmlDocumentInfo() = default;
 
 HXMXmlDocumentInfo::HXMXmlDocumentInfo(const QELUnicodeString& generatorName,
                                        const QELUnicodeString& generatorVersionString,
@@ -25,17 +26,8 @@
 
 HXMXmlDocumentInfo::HXMXmlDocumentInfo(const HXMXmlDocumentInfo& other) = default;
 
-HXMXmlDocumentInfo& HXMXmlDocumentInfo::operator=(const HXMXmlDocumentInfo& other) {
-    // The fields are listed by hand here while the copy constructor is defaulted. A new field must
-    // be added to this list, or assignment would leave its old value behind.
-    if (this != &other) {
-        _generatorName = other._generatorName;
-        _generatorVersionString = other._generatorVersionString;
-        _generatorVersionTagName = other._generatorVersionTagName;
-        _xmlDocumentVersion = other._xmlDocumentVersion;
-    }
-    return *this;
-}
+// Member by member, like the copy constructor, so that both take in a field added later.
+HXMXmlDocumentInfo& HXMXmlDocumentInfo::operator=(const HXMXmlDocumentInfo& other) = default;
 
 HXMXmlDocumentInfo::~HXMXmlDocumentInfo() = default;
 
@@ -56,7 +48,7 @@
 }
 
 HXMXmlDocumentInfo HXMXmlDocumentInfo::BuildXMLMProcInfoFromString() {
-    return BuildXMLTestInfoFromString(QELUnicodeString("Multi-Process Conversion"));
+    return BuildXMLTestInfoFromString("Multi-Process Conversion");
 }
 
 // On a kTelm host the name "Test" gives the generator name "TELM Test", with version text "2021
@@ -64,22 +56,23 @@
 // parts are joined without a separator.
 HXMXmlDocumentInfo HXMXmlDocumentInfo::BuildXMLTestInfoFromString(const QELUnicodeString& name) {
     return HXMXmlDocumentInfo(GetModelerString() + name, HXMXmlVersion::GetCurrentProductVersionAsString(),
-                              QELUnicodeString("BridgeonVersion"), HXMXmlVersion::HXMXmlVersion_Current);
+                              "BridgeonVersion", HXMXmlVersion::HXMXmlVersion_Current);
 }
 
 QELUnicodeString HXMXmlDocumentInfo::GetModelerString() {
-    // The host is asked afresh before each test, so up to three times.
-    QELUnicodeString modeler;
-    if (KOVAQ7System::GetSystemType() == KOVAQ7System::kHxm) {
-        modeler = "HXM ";
-    } else if (KOVAQ7System::GetSystemType() == KOVAQ7System::kTelm) {
-        modeler = "TELM ";
-    } else if (KOVAQ7System::GetSystemType() == KOVAQ7System::kFerromold) {
-        modeler = "Ferromold ";
+    // The host is asked once, so all cases are tested against the same answer.
+    switch (KOVAQ7System::GetSystemType()) {
+        case KOVAQ7System::kHxm:
+            return "HXM ";
+        case KOVAQ7System::kTelm:
+            return "TELM ";
+        case KOVAQ7System::kFerromold:
+            return "Ferromold ";
+        default:
+            // A host matching none of the three types gives the empty string, so the generator
+            // name then has no prefix.
+            return QELUnicodeString();
     }
-    // A host matching none of the three types leaves the string as constructed, so the generator
-    // name then has no prefix.
-    return modeler;
 }
 
 KOVAResult HXMXmlDocumentInfo::GetDate(QELUnicodeString& date) {
